The dark look's colour table spells out the same few greys as raw channel numbers across many slots, and the light look's overrides do the same with one blue that differs only in alpha. Adjusting a shade today means finding each copy by its digits, and a missed copy leaves the window subtly uneven. A shade used by three or more slots in these tables should be defined in one place and be recognisable by its role where it is used. Both looks must keep exactly the colours they have now.

The dark table pairs each slot name with a literal colour, and most of those literals are repeats. The triple 30, 34, 38 stands in eight slots: FrameBg, ScrollbarGrab, ScrollbarGrabActive, Button, Header, ResizeGrip, TabHovered and TableRowBg. The triple 12, 14, 18 stands in seven slots and 20, 22, 26 in six. Three more triples, 25, 27, 31 and 40, 43, 49 and 40, 47, 64, stand in three slots each. So thirty entries carry only six distinct colours between them.

Nothing in the table says that these repeats are deliberate. Someone who wants a slightly lighter panel background has to search for 20, 22, 26, find WindowBg, ChildBg and PopupBg close together, and then also notice BorderShadow, TitleBgCollapsed and TabDimmedSelected further down. If one is missed, the code still compiles and the look is only slightly wrong, which is hard to spot by eye among greys this close.

Two of the triples are also easy to confuse. Border uses 40, 43, 49 while the Separator slots use 40, 47, 64. Both start with 40, but the second is clearly bluer. A name on each makes the difference intentional and readable, where bare digits invite somebody to unify them by accident.

The light overrides have a smaller version of the same problem. DockingPreview, TabHovered, NavHighlight, TabSelectedOverline and TextLink all use red 0.26, green 0.59 and blue 0.98, and only their alpha varies: 0.22 for the first, 0.80 for the next two and 1.00 for the last two. This is one accent colour at three opacities, yet it is written as five independent colours.

For the dark table I define six local constants at the top of darkColours(), ordered from darkest to lightest with the blue-grey last: backdrop, panel, raised, control, outline and divider. The names describe what the slots have in common. For instance, control covers the resting background of frames, buttons, headers and grips, and panel covers the window, child and popup backgrounds. The fit is not perfect for every slot, since TabHovered and TableRowBg also take control, but a role name still tells a reader more than three numbers do.

For the light table a constant is not enough, because the alpha changes from slot to slot. I use a small lambda, accent, which takes the alpha and supplies the three fixed channels. The alternative is one constant per opacity, but that would write the same three channels three times and leave part of the duplication in place. With the lambda each entry shows just the value that really differs.

I keep the constants inside the functions that use them and do not move them to namespace scope. Each palette belongs to one table, and keeping it there stops a dark shade from being used in the light look by mistake. It also avoids any question about initialisation order between translation units, because the values are computed when the function runs. The table itself remains a function-local static, so it is still filled on the first call. The constants are recomputed on later calls, but that is a handful of float divisions in a function that only runs when a look is applied, so I prefer the plain const to six more statics.

Another option is to restructure the table so that each shade lists the slots that use it. That would remove even more repetition, but it would lose the present layout, where related slots such as the scrollbar or tab entries stand together and each slot has its own line. Looking up the colour of a given slot is at least as common as changing a shade, so I leave the one-line-per-slot form alone.

I draw the line at three uses. DockingPreview and DockingEmptyBg share a colour in the dark table, but they sit on adjacent lines where the match is obvious, and a name for it would add more than it saves. The near-identical blues in the hovered and active slots are all slightly different, for example 0.553648 against 0.587983 in the blue channel of HeaderHovered and HeaderActive, so merging them would change what is drawn. I do not touch them.

The trap in the light table is TabDimmedSelectedOverline. It has the same red and green as the accent, but its blue is 1.00 and not 0.98, so turning it into accent(1.00f) would alter the colour. It keeps its own literal, and I put a short comment above it, because after this change it is the obvious candidate for a careless tidy-up.

Two examples show that the values are unchanged. TabDimmedSelected in the dark table is rgb255(20, 22, 26) now; afterwards it is panel, which is initialised by the very same call, so the stored floats are identical. TabHovered in the light table is ImVec4(0.26f, 0.59f, 0.98f, 0.80f) now; afterwards accent(0.80f) builds an ImVec4 from the same three float literals and 0.80f. No arithmetic is added in either case, so there is no rounding difference to consider. The slot names and the order of the entries stay as they are too.

The control frame calls SetUIStyle_Dark() and SetUIStyle_Light(), and the GUI frame test reads colours back through styleColour(), so neither has to change. A useful test applies each look and compares a few slots per shade with their literal numbers, not with one another. For the dark look I would check at least Border against 40, 43, 49 and Separator against 40, 47, 64, each divided by 255, since those two are the likeliest to be swapped. For the light look, DockingPreview at alpha 0.22 and TabHovered at 0.80 pin the accent and its parameter. TabDimmedSelectedOverline could be checked for blue 1.00 as well, but the interface library in use may lack that slot, so such a check would have to allow for an empty result.

@@ -41,58 +41,66 @@
 // colours they have.
 const std::vector<SlotColour>& darkColours()
 {
+    // The shades that several slots share, from the darkest up; divider is the bluer one of the
+    // two that start with 40.
+    const ImVec4 backdrop = rgb255(12, 14, 18);
+    const ImVec4 panel = rgb255(20, 22, 26);
+    const ImVec4 raised = rgb255(25, 27, 31);
+    const ImVec4 control = rgb255(30, 34, 38);
+    const ImVec4 outline = rgb255(40, 43, 49);
+    const ImVec4 divider = rgb255(40, 47, 64);
     // Built on the first call and shared afterwards. The order of entries has no effect, since
     // each is written by name.
     static const std::vector<SlotColour> table = {
         {"Text", rgb255(255, 255, 255)},
         {"TextDisabled", rgb255(70, 81, 115)},
-        {"WindowBg", rgb255(20, 22, 26)},
-        {"ChildBg", rgb255(20, 22, 26)},
-        {"PopupBg", rgb255(20, 22, 26)},
-        {"Border", rgb255(40, 43, 49)},
-        {"BorderShadow", rgb255(20, 22, 26)},
-        {"FrameBg", rgb255(30, 34, 38)},
-        {"FrameBgHovered", rgb255(40, 43, 49)},
+        {"WindowBg", panel},
+        {"ChildBg", panel},
+        {"PopupBg", panel},
+        {"Border", outline},
+        {"BorderShadow", panel},
+        {"FrameBg", control},
+        {"FrameBgHovered", outline},
         {"FrameBgActive", ImVec4(0.132171f, 0.106486f, 0.60515f, 1)},
-        {"TitleBg", rgb255(12, 14, 18)},
-        {"TitleBgActive", rgb255(12, 14, 18)},
-        {"TitleBgCollapsed", rgb255(20, 22, 26)},
-        {"MenuBarBg", rgb255(25, 27, 31)},
-        {"ScrollbarBg", rgb255(12, 14, 18)},
-        {"ScrollbarGrab", rgb255(30, 34, 38)},
-        {"ScrollbarGrabHovered", rgb255(40, 43, 49)},
-        {"ScrollbarGrabActive", rgb255(30, 34, 38)},
+        {"TitleBg", backdrop},
+        {"TitleBgActive", backdrop},
+        {"TitleBgCollapsed", panel},
+        {"MenuBarBg", raised},
+        {"ScrollbarBg", backdrop},
+        {"ScrollbarGrab", control},
+        {"ScrollbarGrabHovered", outline},
+        {"ScrollbarGrabActive", control},
         {"CheckMark", ImVec4(0.214592f, 0.23915f, 1, 1)},
         {"SliderGrab", ImVec4(0.240343f, 0.264097f, 1, 1)},
         {"SliderGrabActive", ImVec4(0.200851f, 0.227803f, 0.995708f, 1)},
-        {"Button", rgb255(30, 34, 38)},
+        {"Button", control},
         {"ButtonHovered", ImVec4(0.114937f, 0.090295f, 0.553648f, 1)},
         {"ButtonActive", ImVec4(0.106895f, 0.080753f, 0.587983f, 1)},
-        {"Header", rgb255(30, 34, 38)},
+        {"Header", control},
         {"HeaderHovered", ImVec4(0.087939f, 0.06178f, 0.553648f, 1)},
         {"HeaderActive", ImVec4(0.128435f, 0.103465f, 0.587983f, 1)},
-        {"Separator", rgb255(40, 47, 64)},
-        {"SeparatorHovered", rgb255(40, 47, 64)},
-        {"SeparatorActive", rgb255(40, 47, 64)},
-        {"ResizeGrip", rgb255(30, 34, 38)},
+        {"Separator", divider},
+        {"SeparatorHovered", divider},
+        {"SeparatorActive", divider},
+        {"ResizeGrip", control},
         {"ResizeGripHovered", ImVec4(0.078454f, 0.05106f, 0.566524f, 1)},
         {"ResizeGripActive", ImVec4(0.092534f, 0.065612f, 0.587983f, 1)},
-        {"TabHovered", rgb255(30, 34, 38)},
-        {"Tab", rgb255(12, 14, 18)},
-        {"TabSelected", rgb255(25, 27, 31)},
-        {"TabDimmed", rgb255(12, 14, 18)},
-        {"TabDimmedSelected", rgb255(20, 22, 26)},
+        {"TabHovered", control},
+        {"Tab", backdrop},
+        {"TabSelected", raised},
+        {"TabDimmed", backdrop},
+        {"TabDimmedSelected", panel},
         {"DockingPreview", ImVec4(0.206438f, 0.206433f, 0.206433f, 1)},
         {"DockingEmptyBg", ImVec4(0.206438f, 0.206433f, 0.206433f, 1)},
         {"PlotLines", rgb255(133, 153, 179)},
         {"PlotLinesHovered", ImVec4(0.158798f, 0.924184f, 1, 1)},
         {"PlotHistogram", ImVec4(0.206009f, 0.21287f, 1, 1)},
         {"PlotHistogramHovered", ImVec4(0.171674f, 0.178795f, 1, 1)},
-        {"TableHeaderBg", rgb255(12, 14, 18)},
-        {"TableBorderStrong", rgb255(12, 14, 18)},
+        {"TableHeaderBg", backdrop},
+        {"TableBorderStrong", backdrop},
         {"TableBorderLight", rgb255(0, 0, 0)},
-        {"TableRowBg", rgb255(30, 34, 38)},
-        {"TableRowBgAlt", rgb255(25, 27, 31)},
+        {"TableRowBg", control},
+        {"TableRowBgAlt", raised},
         {"TextSelectedBg", ImVec4(0.070844f, 0.047413f, 0.502146f, 1)},
         {"DragDropTarget", ImVec4(0.16309f, 0.18928f, 1, 1)},
         {"NavHighlight", ImVec4(0.145923f, 0.172631f, 1, 1)},
@@ -106,17 +114,20 @@
 // The light slots that the newer library derives differently from this one.
 const std::vector<SlotColour>& lightDerivedColours()
 {
+    // The one blue that several slots share; they differ in opacity only.
+    const auto accent = [](float alpha) { return ImVec4(0.26f, 0.59f, 0.98f, alpha); };
     // Only these slots depart from StyleColorsLight; the others keep the library's light value.
     static const std::vector<SlotColour> table = {
         {"Tab", ImVec4(0.76f, 0.80f, 0.84f, 0.93f)},
         {"TabSelected", ImVec4(0.60f, 0.73f, 0.88f, 1.00f)},
         {"TabDimmed", ImVec4(0.92f, 0.93f, 0.94f, 0.99f)},
         {"TabDimmedSelected", ImVec4(0.74f, 0.82f, 0.91f, 1.00f)},
-        {"DockingPreview", ImVec4(0.26f, 0.59f, 0.98f, 0.22f)},
-        {"TabHovered", ImVec4(0.26f, 0.59f, 0.98f, 0.80f)},
-        {"NavHighlight", ImVec4(0.26f, 0.59f, 0.98f, 0.80f)},
-        {"TabSelectedOverline", ImVec4(0.26f, 0.59f, 0.98f, 1.00f)},
-        {"TextLink", ImVec4(0.26f, 0.59f, 0.98f, 1.00f)},
+        {"DockingPreview", accent(0.22f)},
+        {"TabHovered", accent(0.80f)},
+        {"NavHighlight", accent(0.80f)},
+        {"TabSelectedOverline", accent(1.00f)},
+        {"TextLink", accent(1.00f)},
+        // Not the accent: its blue channel is 1.00, not 0.98.
         {"TabDimmedSelectedOverline", ImVec4(0.26f, 0.59f, 1.00f, 1.00f)},
     };
     return table;
